When a salt table in the replay window has to grow, the larger table is allocated and zeroed, and the old one freed, while the shard's lock is held. Other threads whose salts fall in the same shard wait for the allocator, and the wait gets longer as the tables get bigger. Expired tables are already freed after the lock is let go, and growth should be as considerate: obtaining and releasing table memory must not happen under the lock. Which hellos are accepted, the table sizes and the reported memory must stay as they are.

A shard's lock is meant to be held briefly. add() already shows that intent in one place: tables of stale buckets are moved into the local vector expired, whose comment says that it is freed after the lock is let go. Growth does not follow the same rule. Bucket::insert() runs inside the locked block, and when the table is too full it constructs a new vector there, swaps it in, reinserts the old values and lets the old vector be destroyed on the way out.

The cost of that grows with the table. A bucket with 65,536 slots holds up to 32,768 fingerprints, and the next one forces a table of 131,072 slots. At 8 bytes per slot that is 1,048,576 bytes to allocate and fill with zeros, and for a block of that size the zeroing probably takes page faults as well. Every thread that needs the same shard waits through it, although none of that work depends on shared data.

Growth is also routine. A new bucket starts with an empty slots vector, and buckets are keyed by helloTime / kBucketSeconds, so as time moves on each new bucket goes through the same series of doublings from 64 upwards. Under steady load the stall therefore comes back with each bucket.

The part that can leave the lock is the memory: allocating and zeroing the larger table, and freeing the smaller one. The reinsertion has to read the live table, so I keep it under the lock. Moving it out as well would need a copy of the table plus some way to catch up on fingerprints inserted meanwhile, which is a lot of machinery for a set this simple.

I considered sizing a new bucket generously from the start, for example from the fill of its predecessor. That would avoid most doublings, but it ties up memory for load that may never come, and it changes what memoryBytes() reports. The benchmark reads that figure, and keeping the exact doubling rule keeps it meaningful. Allocating outside the lock leaves the table sizes as they are.

So add() becomes a loop. Each round takes the lock, drops stale buckets, looks the salt up and checks the shard's capacity, as the single pass does today. If the table has room, the salt goes in and the function returns. If it must grow and no table of the right size is at hand, the round ends, which releases the lock, and the next round starts by allocating a spare of the size just computed before it locks again.

Every check has to run again in the second round, because the shard is open to others in between. Suppose two threads carry the same new salt and both find 64 slots with 32 used. Both leave to allocate 128 slots. The first one back installs its table and inserts the salt; the second finds the salt through contains() and returns Outcome::Seen, and its unused spare is freed. Skipping the second lookup would give Outcome::Added twice, so the restart goes back to the top and not to the insertion.

The spare is used only when its size equals the size needed now. Another thread may have grown the bucket already, in which case slotsForOneMore() returns the present size and the salt simply goes in. The bucket may also have filled beyond the next doubling, or have been dropped as stale and created afresh, and then the spare is too small or too large. I replace it in that case, because accepting a larger one would leave an oversized table in a nearly empty bucket.

The loop ends in practice because a further round after the first allocation is needed only if other threads changed the bucket's required size in the meantime. Each such change is progress made by somebody else, and doubling makes them rare. With a single thread there are at most two rounds.

Take the example that the comment in insert() already gives: 64 slots, 32 used, and a new salt. Today 2 * 33 = 66 exceeds 64, so insert() allocates 128 slots under the lock, reinserts 32 values and adds the new one. With the loop, the first round computes wanted as 128 while spare is empty, and unlocks. The spare is then allocated, and the second round moves the 32 values into it and inserts the new one. The result is the same: 128 slots, 33 used. With 31 used, 2 * 32 = 64 does not exceed 64, so one round suffices and nothing is allocated in either version.

The order of destruction matters here. The lock_guard lives in the loop body, while spare and expired are declared before the loop, so on every return the guard goes first and the tables are freed afterwards. growInto() swaps the two vectors and leaves the old table in spare, so that release also falls outside the lock. Replacing a spare of the wrong size happens before the guard is constructed. The spare is always a freshly constructed vector rather than a resized one, because memoryBytes() counts capacity() and a reused larger buffer would distort it.

Splitting growth from insertion also lets the probing live in one place. contains() and insert() each have their own loop today, and growth would need a third. One helper that returns the slot holding a fingerprint, or the zero slot where it belongs, serves all of them. insert() then has a precondition, namely that the caller has provided room, and add() is where that is ensured. contains() still answers false on an empty table, which matters because operator[] may have just created the bucket.

The outcomes keep their precedence: Seen is decided before Full, and Full before any thought of growth, so a full shard never causes a table allocation. One small difference is that a failed allocation now throws with the lock released; the fingerprints already stored are untouched, as they are today. remember(), which the journal calls for stored records, goes through the same path and sees only the cost of an additional lock round at each doubling. memoryBytes() does not count a spare that is still being prepared, and I say so in a comment there.

A test should pin down the results across growth. With one bucket, adding salts past 32 and past 64 should have each admitted once and refused the second time, with size() equal to the number added and memoryBytes() moving from 512 to 1024 to 2048 when they share one shard. A concurrent test is worth more: several threads admit the same list of salts, and the total of true results must equal the number of distinct salts. Running that under a thread sanitizer would also check that the spare is touched only by its owner until it is swapped in.

@@ -2,17 +2,24 @@
  * Keeps 64-bit fingerprints of accepted hello salts so that a replayed hello is refused. A salt
  * goes to one of 16 shards by its ninth byte, and to a bucket of that shard by helloTime / 10.
  * Each bucket is a linear-probing table kept at most half full. Under the shard's lock, add()
- * drops stale buckets, looks the salt up and inserts it. admit() checks the time first, and
- * remember() passes now 0 so nothing expires.
+ * drops stale buckets, looks the salt up and inserts it. When the table has to grow, add() lets
+ * the lock go, allocates the larger table and starts over with it. admit() checks the time first,
+ * and remember() passes now 0 so nothing expires.
  */
 #include "FerrowReplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ferrow::proto {
 
 namespace {
+
+using Slots = std::vector<std::uint64_t>;
+
+/// Size of a bucket's first table; later sizes double it, so all are powers of two.
+constexpr std::size_t kMinSlots = 64;
 
 /// Salts are random (an attacker cannot choose the salt of a hello that authenticates), so their
 /// bytes serve as hash and shard index as they are.
@@ -30,46 +37,51 @@
     return salt.size() > 8 ? static_cast<std::uint8_t>(salt[8]) % shards : 0;
 }
 
+/// Size a table needs to take one more print and stay at most half full: its present size, or the
+/// next one.
+std::size_t slotsForOneMore(std::size_t slots, std::size_t used)
+{
+    // For example, 64 slots holding 32 would reach 33 (66 > 64), so the table doubles to 128.
+    return 2 * (used + 1) > slots ? std::max(kMinSlots, 2 * slots) : slots;
+}
+
+/// Index of the slot that holds `print`, or else of the zero slot where it belongs. The table must
+/// not be empty.
+std::size_t probe(const Slots& slots, std::uint64_t print)
+{
+    // The half-full rule guarantees a zero slot, so probing ends; the sizes are powers of two, so
+    // the mask wraps.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = print & mask;
+    while (slots[i] != 0 && slots[i] != print) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+/// Reinserts the prints of `slots` into `spare`, a larger zeroed table, and swaps the two. The old
+/// table is left in `spare`, for the caller to free once the lock is let go.
+void growInto(Slots& slots, Slots& spare)
+{
+    for (const auto value : slots) {
+        if (value != 0) {
+            spare[probe(spare, value)] = value;
+        }
+    }
+    slots.swap(spare);
+}
+
 } // namespace
 
 bool ReplayWindow::Bucket::contains(std::uint64_t print) const
 {
-    if (slots.empty()) {
-        return false;
-    }
-    const std::size_t mask = slots.size() - 1;
-    // The half-full rule guarantees a zero slot, so probing ends; the sizes are powers of two, so
-    // the mask wraps.
-    for (std::size_t i = print & mask;; i = (i + 1) & mask) {
-        if (slots[i] == print) {
-            return true;
-        }
-        if (slots[i] == 0) {
-            return false;
-        }
-    }
+    return !slots.empty() && slots[probe(slots, print)] == print;
 }
 
 void ReplayWindow::Bucket::insert(std::uint64_t print)
 {
-    // For example, 64 slots holding 32 would reach 33 (66 > 64), so the table doubles to 128 and
-    // reinserts.
-    if (2 * (used + 1) > slots.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * slots.size()), 0);
-        old.swap(slots);
-        used = 0;
-        for (const auto value : old) {
-            if (value != 0) {
-                insert(value);
-            }
-        }
-    }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = print & mask;
-    while (slots[i] != 0) {
-        i = (i + 1) & mask;
-    }
-    slots[i] = print;
+    // The caller has checked that the print is new and has grown the table if it had to.
+    slots[probe(slots, print)] = print;
     ++used;
 }
 
@@ -84,8 +96,13 @@
     auto& shard = m_shards[shardOf(salt, kShards)];
     const std::uint64_t print = fingerprintOf(salt);
     std::vector<Bucket> expired; // freed after the lock is let go
-    Outcome outcome = Outcome::Added;
-    {
+    Slots spare; // the table to grow into, then the outgrown one; freed likewise
+    for (std::size_t wanted = 0;;) {
+        // Allocating and zeroing a large table is slow, so it is done before locking. A fresh
+        // vector has no excess capacity.
+        if (spare.size() != wanted) {
+            spare = Slots(wanted);
+        }
         const std::lock_guard guard(shard.lock);
         // A bucket goes once its newest possible hello is older than the window: every hello in
         // it would be refused by its time alone.
@@ -103,16 +120,25 @@
         // operator[] may create an empty bucket, and contains() answers false on it.
         auto& bucket = shard.buckets[helloTime / kBucketSeconds];
         if (bucket.contains(print)) {
-            outcome = Outcome::Seen;
-        } else if (shard.size >= m_shardCapacity) {
+            return Outcome::Seen;
+        }
+        if (shard.size >= m_shardCapacity) {
             // Nothing is evicted to make room.
-            outcome = Outcome::Full;
-        } else {
-            bucket.insert(print);
-            ++shard.size;
+            return Outcome::Full;
         }
+        wanted = slotsForOneMore(bucket.slots.size(), bucket.used);
+        if (wanted != bucket.slots.size()) {
+            if (spare.size() != wanted) {
+                // Start over with a table of that size. Meanwhile another thread may add this
+                // salt, fill the shard or grow the bucket, so every check runs again.
+                continue;
+            }
+            growInto(bucket.slots, spare);
+        }
+        bucket.insert(print);
+        ++shard.size;
+        return Outcome::Added;
     }
-    return outcome;
 }
 
 bool ReplayWindow::admit(std::string_view salt, std::uint64_t helloTime, std::uint64_t now)
@@ -147,6 +173,7 @@
     std::size_t total = 0;
     for (const auto& shard : m_shards) {
         const std::lock_guard guard(shard.lock);
+        // A table that add() is still preparing outside the lock is not counted.
         for (const auto& [time, bucket] : shard.buckets) {
             total += bucket.slots.capacity() * sizeof(std::uint64_t);
         }
